The summary that the window benchmark prints at the end vouches for figures it never took. When a benchmark is filtered out, its line shows 0.0 with "ok", or, for the typed-character figures, is silently missing. When a child process for the start or the memory fails, or cannot give its numbers, its line can also show a tiny value with "ok". Each summary line whose figure was not obtained should say "not measured" instead, without any verdict on its goal. Figures that were obtained must keep their values, goals and verdicts.

The summary is the part of this benchmark that people act on, because it puts "ok" or "OVER" beside each goal. A false "OVER" costs somebody an hour. A false "ok" is worse, because nobody looks any further. The present code produces a false "ok" in two independent ways, and both come from treating the absence of a value as a value.

The first way is in `quantile`. It returns 0 for an empty vector, and `printFigures` multiplies that by `ms` and hands it to `report`, which compares it with the goal. Every goal there is a positive upper bound, so 0 always passes. `samples` is a map read with `operator[]`, so a figure that no benchmark filled is created as an empty vector on the spot, and nothing complains.

This is easy to reach, because the program accepts the benchmark library's options and a filter is one of them. Suppose someone runs only the keystroke benchmarks. The quick find line then asks for `samples["quick find"]`, gets an empty vector, and prints 0.0 ms against a goal of 150.0 with "ok". The first switch, the detailed search and the unanswered times print the same kind of line. None of these things ran.

The keystroke loop already knows about the problem, but only for itself: it checks `keys.empty()` and skips the category. That avoids the false verdict, but the two lines vanish from the summary, so a reader has to remember that they belong there. I prefer one rule for the whole summary, which is that the line stays and says that its figure was not measured. The skip therefore goes, and a run that filters out keystrokes now shows their lines with that text.

The second way is through the child processes. `childFigures` ignores the result of `waitForFinished`, the exit status and the exit code, and it converts each word with `toLongLong` without asking whether the conversion worked. The start loop ignores the returned list as well and records the elapsed time whatever happened. If the child dies after 5 ms in all five runs, the median start is 5.0 ms against a goal of 800.0, which reads as an excellent result.

The memory figures fail in a similar manner. If the child prints nothing, trimming and splitting the empty output still yields one empty word, which converts to 0. `memory.value(0)` is then 0, and `memory.value(1)` is 0 because the list has no second element. The ratio comes out as 0.0 against 3.5, again "ok". Negative numbers pass too: `statusKilobytes` probably gives a negative number when the field cannot be read, and any negative ratio is below the goal.

The fix is to let absence travel as absence. The quantile becomes a function that takes the figure's name and returns `std::optional<double>` in milliseconds, and `report` takes that optional. If it is empty, the line reads "not measured" and no comparison takes place. I fold the factor of 1000 into this function because an optional cannot be multiplied directly, and because every timed figure in the summary is shown in milliseconds anyway.

I considered a sentinel instead, such as a negative value or NaN from `quantile`. NaN has some appeal, since `value <= goal` would be false and the line would say "OVER". But "OVER" is also a wrong answer for something that never ran, and it would send a reader after a regression that does not exist. A negative sentinel would still compare as "ok" unless every caller checked it. With the optional, `report` has to handle the missing case before it can use the number at all.

I also considered leaving out every unmeasured line, as the keystroke loop does now. That would be quieter for a filtered run. However, it would hide a failed start or memory process, where the reader most needs to see that something is missing. A visible line covers both situations with the same few words.

For the child process I make `childFigures` strict and give it the number of figures it should return, 1 for the start and 2 for the memory. It returns an empty list unless the process finished normally with exit code 0 and printed exactly that many non-negative integers. Checking the result of `waitForFinished` matters separately from the exit status, because a process that never started has no meaningful exit status to inspect. All or nothing is the right contract here, since half of a memory reading is not useful.

In the start loop I read the clock right after the child returns, as today, and add the sample only when the child delivered its number. The recorded time still covers the whole process, so a successful run measures the same thing as before. If one of the five runs fails, the median is taken over the remaining four. I accept that, because those four are real measurements; only when all five fail does the line say "not measured".

The two memory lines without a goal need their own care, because they are printed directly and not through `report`. When the memory list is empty, "memory after the start" says "not measured", and the ratio passed to `report` stays an empty optional. The peak memory is read in this process, so I test it for a negative value there and print the same text. A small helper prints the missing form, so that all these lines look alike and the wording exists once.

The arithmetic for real samples must not move. With samples of 0.010, 0.012, 0.020 and 0.030 seconds and a quantile of 0.5, the index is 0.5 times 3 plus 0.5, which truncates to 2, so the result is 20.0 ms both before and after. The sort, the rounding and the clamp to the last element are kept as they are. The goals and the "ok" and "OVER" texts also stay, so a full, healthy run prints the same kinds of lines as it does now.

A check of this change should pin down three cases. A run with a filter that matches only one figure should show "not measured" for the other timed ones except the start, including the typed-character lines, and a verdict for the one that ran. A child that exits with a non-zero code, or prints one number where two are expected, should leave its figures unmeasured. A healthy run should still show a value, a goal and a verdict on every line that has a goal. The file's opening comment says that each figure is printed with its goal, so I add a sentence there about the exception, and I include `<optional>` directly because the summary code now relies on it.

@@ -12,6 +12,9 @@
 //                                                   whole processes)
 //   bench_window --memory FILE                      the same, then shows all three lists and
 //                                                   prints the resident memory in kB
+//
+// A figure that was not taken (its benchmark filtered out, its process failed) is printed
+// as "not measured", never held against its goal.
 #include "common/BenchDatabase.h"
 #include "common/BenchSearch.h"
 
@@ -48,6 +51,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -353,73 +357,103 @@
     state.counters["rss_MB"] = double(statusKilobytes("VmRSS")) / 1024;
 }
 
-double quantile(std::vector<double> values, double q)
-{
+// The quantile of a figure's samples, in milliseconds; nullopt when it has no sample.
+std::optional<double> quantileMs(const std::string& figure, double q)
+{
+    std::vector<double> values = samples[figure];
     if (values.empty())
-        return 0;
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     const size_t at = size_t(q * double(values.size() - 1) + 0.5);
-    return values[std::min(at, values.size() - 1)];
-}
-
-void report(const char* what, double value, const char* unit, double goal)
-{
-    std::printf("%-58s %10.1f %-4s goal <= %7.1f  %s\n", what, value, unit, goal,
-                value <= goal ? "ok" : "OVER");
-}
-
-void printFigures(qint64 rssAfterLoadKb, qint64 rssAllShownKb)
-{
-    const double ms = 1000;
+    return values[std::min(at, values.size() - 1)] * 1000;
+}
+
+void reportMissing(const char* what, const char* unit)
+{
+    std::printf("%-58s %10s %-4s not measured\n", what, "-", unit);
+}
+
+// A figure against its goal; one without a value gets no verdict.
+void report(const char* what, std::optional<double> value, const char* unit, double goal)
+{
+    if (!value) {
+        reportMissing(what, unit);
+        return;
+    }
+    std::printf("%-58s %10.1f %-4s goal <= %7.1f  %s\n", what, *value, unit, goal,
+                *value <= goal ? "ok" : "OVER");
+}
+
+// `memory`: the resident kilobytes after the start and with all three lists shown, or
+// empty when they could not be taken.
+void printFigures(const QList<qint64>& memory)
+{
     std::printf("\nAt %d items (database file %.1f MB), in the window:\n", itemCount,
                 double(databaseBytes) / 1e6);
     report("start to a window that answers input, whole process (median)",
-           quantile(samples["start"], 0.5) * ms, "ms", 800);
+           quantileMs("start", 0.5), "ms", 800);
     const char* categoryNames[] = {"Constants", "Declares", "Types"};
     for (int c = 0; c < CategoryCount; ++c) {
-        const std::vector<double>& keys = samples["keystroke " + std::to_string(c)];
-        if (keys.empty())
-            continue;
+        const std::string figure = "keystroke " + std::to_string(c);
         const std::string median =
             std::string("typed character to the match, ") + categoryNames[c] + ", median";
         const std::string p95 =
             std::string("typed character to the match, ") + categoryNames[c] + ", 95th pct";
-        report(median.c_str(), quantile(keys, 0.5) * ms, "ms", 16);
-        report(p95.c_str(), quantile(keys, 0.95) * ms, "ms", 16);
+        report(median.c_str(), quantileMs(figure, 0.5), "ms", 16);
+        report(p95.c_str(), quantileMs(figure, 0.95), "ms", 16);
     }
     for (int c = 0; c < CategoryCount; ++c) {
         const std::string what = std::string("first switch to ") + categoryNames[c] + " (median)";
-        report(what.c_str(), quantile(samples["first switch " + std::to_string(c)], 0.5) * ms, "ms", 16);
+        report(what.c_str(), quantileMs("first switch " + std::to_string(c), 0.5), "ms", 16);
         const std::string after =
             std::string("  then the longest unanswered time, ") + categoryNames[c] + " (median)";
-        report(after.c_str(), quantile(samples["after switch " + std::to_string(c)], 0.5) * ms, "ms", 50);
+        report(after.c_str(), quantileMs("after switch " + std::to_string(c), 0.5), "ms", 50);
     }
     report("quick find \"a\" over the constants, list filled (median)",
-           quantile(samples["quick find"], 0.5) * ms, "ms", 150);
+           quantileMs("quick find", 0.5), "ms", 150);
     report("detailed search, all six criteria, none listed (median)",
-           quantile(samples["detailed search 0"], 0.5) * ms, "ms", 400);
+           quantileMs("detailed search 0", 0.5), "ms", 400);
     report("detailed search, all six criteria, many listed (median)",
-           quantile(samples["detailed search 1"], 0.5) * ms, "ms", 400);
+           quantileMs("detailed search 1", 0.5), "ms", 400);
     report("detailed search, none listed: longest unanswered (median)",
-           quantile(samples["unanswered 0"], 0.5) * ms, "ms", 100);
+           quantileMs("unanswered 0", 0.5), "ms", 100);
     report("detailed search, many listed: longest unanswered (median)",
-           quantile(samples["unanswered 1"], 0.5) * ms, "ms", 100);
-    std::printf("%-58s %10.1f MB  (%.2f x the file)\n", "memory after the start",
-                double(rssAfterLoadKb) / 1024, double(rssAfterLoadKb) * 1024 / double(databaseBytes));
-    report("memory with all three lists shown, x the file",
-           double(rssAllShownKb) * 1024 / double(databaseBytes), "x", 3.5);
-    std::printf("%-58s %10.1f MB\n", "peak memory of the run", double(statusKilobytes("VmHWM")) / 1024);
-}
-
-// Runs this program in `mode` over the database and returns the numbers it prints.
-QList<qint64> childFigures(const QString& mode)
+           quantileMs("unanswered 1", 0.5), "ms", 100);
+    std::optional<double> allShown;
+    if (memory.isEmpty()) {
+        reportMissing("memory after the start", "MB");
+    } else {
+        std::printf("%-58s %10.1f MB  (%.2f x the file)\n", "memory after the start",
+                    double(memory.at(0)) / 1024, double(memory.at(0)) * 1024 / double(databaseBytes));
+        allShown = double(memory.at(1)) * 1024 / double(databaseBytes);
+    }
+    report("memory with all three lists shown, x the file", allShown, "x", 3.5);
+    const qint64 peakKb = statusKilobytes("VmHWM");
+    if (peakKb < 0)
+        reportMissing("peak memory of the run", "MB");
+    else
+        std::printf("%-58s %10.1f MB\n", "peak memory of the run", double(peakKb) / 1024);
+}
+
+// Runs this program in `mode` over the database and returns the `count` numbers it prints;
+// an empty list when the process fails or does not print exactly that many numbers, none
+// of them negative (a negative one stands for memory that could not be read).
+QList<qint64> childFigures(const QString& mode, qsizetype count)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {mode, databasePath});
-    child.waitForFinished(-1);
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return {};
     QList<qint64> numbers;
-    for (const QByteArray& word : child.readAllStandardOutput().trimmed().split(' '))
-        numbers << word.toLongLong();
+    for (const QByteArray& word : child.readAllStandardOutput().trimmed().split(' ')) {
+        bool isNumber = false;
+        const qint64 number = word.toLongLong(&isNumber);
+        if (!isNumber || number < 0)
+            return {};
+        numbers << number;
+    }
+    if (numbers.size() != count)
+        return {};
     return numbers;
 }
 
@@ -533,13 +567,14 @@
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer clock;
         clock.start();
-        childFigures(QStringLiteral("--start"));
-        samples["start"].push_back(double(clock.nsecsElapsed()) / 1e9);
+        const bool started = !childFigures(QStringLiteral("--start"), 1).isEmpty();
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        if (started) // the time of a failed process is not a start
+            samples["start"].push_back(seconds);
     }
     window.reset();
     Store() = ItemStore{};
-    const QList<qint64> memory = childFigures(QStringLiteral("--memory"));
-    printFigures(memory.value(0), memory.value(1));
+    printFigures(childFigures(QStringLiteral("--memory"), 2));
     benchmark::Shutdown();
     window.reset();
     std::fflush(stdout);
